The package builder tests leave gaps in what they read back. A linked file's links are checked, but the bytes in its blocks are never compared. No file whose contents are compared is placed across the hash tables between two block groups. Several tests also index straight into the finished bytes, so a wrong block number or a short package makes them read out of bounds instead of failing cleanly. Please have linked contents compared, cover each chain layout across a group boundary with one and two table copies, and make damaged output show up as ordinary test failures.

These tests read a finished package back at literal offsets, and they are only as good as the bytes they look at. I see two separate weaknesses. Some contents are never compared at all, and some reads trust the very numbers they are meant to check. Both come from each test doing its own block reading, so I want to treat them together.

The linked test shows the first weakness. It lays out a file of `3 * kBlock - 10` bytes, which is 12278, from block 10, then checks the slot's fields and the three next-block fields. It never looks at blocks 10, 11 and 12 themselves. If the builder wrote the second piece of the file into block 12 and the third into block 11, every present check would still pass, because the links would still read 11, 12 and the end of the chain.

The scattered and contiguous tests do compare contents, but with small files. The scattered file occupies blocks 10 to 17, and the contiguous one needs three blocks in a package that holds little else. A group is 170 data blocks, so neither placement is aimed at its end. The contiguous test even remarks that tables can stand between consecutive data blocks, yet its own file probably starts right after the table and has no such gap inside it.

The second weakness is out-of-range access. The scattered test walks eight steps and then copies `kBlock` bytes from `bytes.begin()` plus the block's offset, without asking whether that range exists. The check on the sorted chain is an `EXPECT_EQ`, so a failure there does not stop the copy. The slot checks use `bytes[slot + 0x28]`, and the table separation is read as `bytes[0x37B]`, which have the same problem on a short package.

A concrete case helps. Suppose the third block of the scattered chain wrongly names the end, 0xFFFFFF. Today that value is pushed onto `chain` like any other number, and the later loop asks for the offset of data block 0xFFFFFF. That lies far beyond a package of a few dozen blocks, so the iterator is invalid and the behaviour undefined. The useful mismatch on the sorted blocks may drown in a crash.

I want the walk to stop when it meets `kEndOfChain`, and also at a limit given by the test. For the same broken chain it then returns three blocks. The comparison with blocks 10 to 17 fails, the contents come back as 12288 bytes instead of 32668, and both are reported as plain mismatches. A chain that loops reaches the limit of eight without an end, and the walk itself reports that. So the present protection against hanging stays, and the check that the last block names the end stays with it.

Copying the blocks needs one bounds test per block. `fitsInside` from `stfs/byte_order.h` is made for this and cannot wrap, whatever the offset. When a block does not lie wholly inside the package, I record a failure naming the block and stop copying. The text returned is then short, and the comparison fails too. A fatal assertion is no option in a function that returns a string, and throwing would hide the other checks in the same test.

For the slots I prefer one structure of optional fields over more calls at raw offsets. `read8`, `read16be`, `read24le` and `read32be` already give an empty optional past the end, and an empty optional compares unequal to any number, so each field check works without a guard of its own. The literal offsets 0x28, 0x29, 0x2F, 0x32 and 0x34 stay written out in the test, in one place. That matters, because these tests should state the format rather than borrow it from the builder.

The present slot lookup only serves a one-block table at data block 0. The test with slot 64 therefore checks the table's size and links, but not that the far directory is really in the second block. If the lookup takes the table's blocks in chain order, slot 64 becomes the first slot of the second one. The flags of a directory named "far" must be 0x80, 0x40 and the length 3, and its parent field 0xFFFF, by the same rules that already hold for "dir" at the root.

For the group boundary I choose eight blocks from 166, so that 166 to 169 fall in the first group and 170 to 173 in the second. Between blocks 169 and 170 stand a level-1 and a level-0 table. With one copy the two blocks start three blocks apart, and with two copies five. I assert that distance as well, so the case cannot quietly stop crossing any table. Running it for a CON and a LIVE plan covers both numbers of copies.

Each of those packages is built with all three values of `ChainLayout`. A contiguous file is read by counting up from the slot's start block, as its flag promises, while the other two follow their next-block fields. In every case the sorted blocks must be 166 to 173, and the first 32668 bytes must equal the contents. I do not repeat here that the scattered chain is out of block order, since the scattered test already says so.

Padding needs some care. The last block of most of these files is only partly used, and the filler behind the contents is nothing a test should pin. So the comparison is cut to the length of the contents, as the present tests do. The CON defaults test has a file of exactly two blocks, which leaves no padding, and comparing it at blocks 1 and 2 adds a check on everything those blocks hold.

One limit remains on purpose. The offsets for reading come from a second `PackageBuilder` with the same header plan, so an error in the layout itself would affect writing and reading alike. That is the job of the table of hand-computed offsets, and I see no reason to duplicate it here. What the new checks do pin is that contents and hash entries do not overwrite each other where tables stand between blocks.

No existing check gets weaker. The scattered slot's flags go from a test of one bit to the full value 0x01, which follows from the one-letter name "s" and a file that is not contiguous, and its block count and size are compared too. `magicOf` also takes at most as many bytes as the package has. The standard headers for `std::size_t` and `std::optional` are included directly, because the test now names both on its own account.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,84 @@
   return read24be(bytes, layout.unusedHashEntryOffset(block) + 21).value_or(0);
 }
 
-// The slot's offset in a one-block table at data block 0.
-std::uint64_t slotOffset(const PackageBuilder& layout, std::uint32_t slot) {
-  // A slot takes 64 bytes, so only slots 0 to 63 lie in this block; slot 1 starts 0x40 into it.
-  return layout.dataBlockOffset(0) + 64 * std::uint64_t{slot};
-}
-
-std::string magicOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.begin() + 4); }
+using Blocks = std::vector<std::uint32_t>;
+
+// `count` block numbers counting up from `first`.
+Blocks blocksFrom(std::uint32_t first, std::size_t count) {
+  Blocks blocks(count);
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// The chain from `start`, followed through the next-block fields up to the block that names the
+// end. A chain longer than `limit` fails the test and is cut there, so a loop cannot hang it.
+Blocks chainFrom(const Bytes& bytes, const PackageBuilder& layout, std::uint32_t start,
+                 std::size_t limit) {
+  Blocks chain;
+  std::uint32_t block = start;
+  while (block != kEndOfChain && chain.size() < limit) {
+    chain.push_back(block);
+    block = nextBlockIn(bytes, layout, block);
+  }
+  EXPECT_EQ(block, kEndOfChain) << "the chain does not end within " << limit << " blocks";
+  return chain;
+}
+
+// The first `size` bytes that the blocks hold, joined in the given order; what follows them in the
+// last block is padding. A block outside the package fails the test and ends the text there.
+std::string storedIn(const Bytes& bytes, const PackageBuilder& layout, const Blocks& blocks,
+                     std::size_t size) {
+  std::string stored;
+  for (const std::uint32_t block : blocks) {
+    const std::uint64_t offset = layout.dataBlockOffset(block);
+    if (!fitsInside(bytes.size(), offset, kBlock)) {
+      ADD_FAILURE() << "data block " << block << " does not lie inside the package";
+      break;
+    }
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    stored.append(at, at + kBlock);
+  }
+  return stored.substr(0, size);
+}
+
+// A slot's fields. One that lies past the end of the package is empty and equals no number.
+struct SlotFields {
+  std::optional<std::uint8_t> flags;
+  std::optional<std::uint32_t> blockCount;
+  std::optional<std::uint32_t> startBlock;
+  std::optional<std::uint16_t> parent;
+  std::optional<std::uint32_t> size;
+};
+
+// Reads a slot of the table whose blocks are `table`, in chain order.
+SlotFields slotIn(const Bytes& bytes, const PackageBuilder& layout, const Blocks& table,
+                  std::uint32_t slot) {
+  // A slot takes 64 bytes, so a block holds 64: slot 1 starts 0x40 into the table's first block,
+  // and slot 64 opens its second.
+  if (slot / 64 >= table.size()) return {};
+  const std::uint64_t blockStart = layout.dataBlockOffset(table[slot / 64]);
+  const std::uint64_t at = blockStart + 64 * std::uint64_t{slot % 64};
+  return {.flags = read8(bytes, at + 0x28),
+          .blockCount = read24le(bytes, at + 0x29),
+          .startBlock = read24le(bytes, at + 0x2F),
+          .parent = read16be(bytes, at + 0x32),
+          .size = read32be(bytes, at + 0x34)};
+}
+
+std::string magicOf(const Bytes& bytes) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 4));
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
 
 TEST(PackageBuilder, ConDefaultsKeepTwoTableCopiesAndUseTheSecond) {
   PackagePlan plan = conPackage();
-  plan.entries = {file("f", patternBytes(std::size_t{2} * kBlock, 2), -1, ChainLayout::Linked)};
+  const std::string contents = patternBytes(std::size_t{2} * kBlock, 2);
+  plan.entries = {file("f", contents, -1, ChainLayout::Linked)};
   const Bytes bytes = buildPackage(plan);
   EXPECT_EQ(magicOf(bytes), "CON ");
   EXPECT_EQ(read32be(bytes, 0x340), 0x971Au);
   EXPECT_EQ(read32be(bytes, 0x360), plan.header.titleId);
-  EXPECT_EQ(bytes[0x37B], 2);
+  EXPECT_EQ(read8(bytes, 0x37B), 2);
 
   const PackageBuilder layout(plan.header);
   EXPECT_TRUE(layout.twoTableCopies());
@@ -75,6 +139,8 @@
     // fail.
     EXPECT_GT(layout.dataBlockOffset(decoy) + kBlock, bytes.size());
   }
+  // The file fills both its blocks, so this compares all that they hold.
+  EXPECT_EQ(storedIn(bytes, layout, {1, 2}, contents.size()), contents);
 }
 
 TEST(PackageBuilder, LiveAndPirsDefaultsKeepOneTableCopy) {
@@ -83,7 +149,7 @@
     const Bytes bytes = buildPackage(plan);
     EXPECT_EQ(magicOf(bytes), magic);
     EXPECT_EQ(read32be(bytes, 0x340), 0xAD0Eu);
-    EXPECT_EQ(bytes[0x37B], 1);
+    EXPECT_EQ(read8(bytes, 0x37B), 1);
 
     const PackageBuilder layout(plan.header);
     EXPECT_FALSE(layout.twoTableCopies());
@@ -113,25 +179,31 @@
   EXPECT_EQ(read16le(bytes, 0x37C), 2);
   EXPECT_EQ(read24le(bytes, 0x37E), 5u);
   const PackageBuilder layout(plan.header);
-  EXPECT_EQ(nextBlockIn(bytes, layout, 5), 6u);
-  EXPECT_EQ(nextBlockIn(bytes, layout, 6), kEndOfChain);
+  const Blocks table = chainFrom(bytes, layout, 5, 2);
+  EXPECT_EQ(table, blocksFrom(5, 2));
+  // The far directory must lie in the second block, where its slot number puts it.
+  EXPECT_EQ(slotIn(bytes, layout, table, 0).flags, 0x80 | 0x40 | 1);
+  const SlotFields far = slotIn(bytes, layout, table, 64);
+  EXPECT_EQ(far.flags, 0x80 | 0x40 | 3);
+  EXPECT_EQ(far.parent, 0xFFFF);
 }
 
 TEST(PackageBuilder, LinkedChainIsConsecutiveAndItsLastBlockNamesTheEnd) {
   PackagePlan plan = conPackage();
-  EntryPlan linked = file("f", patternBytes(3 * kBlock - 10, 1), -1, ChainLayout::Linked);
+  const std::string contents = patternBytes(3 * kBlock - 10, 1);
+  EntryPlan linked = file("f", contents, -1, ChainLayout::Linked);
   linked.firstDataBlock = 10;
   plan.entries = {linked};
   const Bytes bytes = buildPackage(plan);
   const PackageBuilder layout(plan.header);
-  const std::uint64_t slot = slotOffset(layout, 0);
-  EXPECT_EQ(bytes[slot + 0x28], 0x01) << "name length 1, contiguous bit clear";
-  EXPECT_EQ(read24le(bytes, slot + 0x29), 3u);
-  EXPECT_EQ(read24le(bytes, slot + 0x2F), 10u);
-  EXPECT_EQ(read32be(bytes, slot + 0x34), 3 * kBlock - 10);
-  EXPECT_EQ(nextBlockIn(bytes, layout, 10), 11u);
-  EXPECT_EQ(nextBlockIn(bytes, layout, 11), 12u);
-  EXPECT_EQ(nextBlockIn(bytes, layout, 12), kEndOfChain);
+  const SlotFields slot = slotIn(bytes, layout, {0}, 0);
+  EXPECT_EQ(slot.flags, 0x01) << "name length 1, contiguous bit clear";
+  EXPECT_EQ(slot.blockCount, 3u);
+  EXPECT_EQ(slot.startBlock, 10u);
+  EXPECT_EQ(slot.size, 3 * kBlock - 10);
+  const Blocks chain = chainFrom(bytes, layout, 10, 3);
+  EXPECT_EQ(chain, blocksFrom(10, 3));
+  EXPECT_EQ(storedIn(bytes, layout, chain, contents.size()), contents);
 }
 
 TEST(PackageBuilder, ScatteredChainIsOutOfOrderAndHoldsTheContentsInChainOrder) {
@@ -142,31 +214,18 @@
   plan.entries = {scattered};
   const Bytes bytes = buildPackage(plan);
   const PackageBuilder layout(plan.header);
-  const std::uint64_t slot = slotOffset(layout, 0);
-  EXPECT_EQ(bytes[slot + 0x28] & 0x40, 0) << "contiguous bit clear";
-
-  // The walk starts at the slot's start block and stops at eight blocks whatever the next-block
-  // fields say, so a chain that loops fails the checks below instead of hanging the test.
-  std::vector<std::uint32_t> chain = {read24le(bytes, slot + 0x2F).value_or(0)};
-  while (chain.size() < 8) chain.push_back(nextBlockIn(bytes, layout, chain.back()));
-  EXPECT_EQ(nextBlockIn(bytes, layout, chain.back()), kEndOfChain);
-
-  std::vector<std::uint32_t> sorted = chain;
+  const SlotFields slot = slotIn(bytes, layout, {0}, 0);
+  EXPECT_EQ(slot.flags, 0x01) << "name length 1, contiguous bit clear";
+  EXPECT_EQ(slot.blockCount, 8u);
+  EXPECT_EQ(slot.size, contents.size());
+
+  const Blocks chain = chainFrom(bytes, layout, slot.startBlock.value_or(0), 8);
+  Blocks sorted = chain;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::uint32_t> expectedBlocks(8);
-  std::iota(expectedBlocks.begin(), expectedBlocks.end(), 10);
   // Exactly 10 to 17 after sorting rules out a repeated, missing or foreign block.
-  EXPECT_EQ(sorted, expectedBlocks);
+  EXPECT_EQ(sorted, blocksFrom(10, 8));
   EXPECT_NE(chain, sorted) << "the chain must not run in block order";
-
-  std::string stored;
-  for (const std::uint32_t block : chain) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataBlockOffset(block));
-    stored.append(at, at + kBlock);
-  }
-  // Eight blocks hold 32768 bytes and the contents 32668, so the last 100 are padding and are cut
-  // off before comparing.
-  EXPECT_EQ(stored.substr(0, contents.size()), contents);
+  EXPECT_EQ(storedIn(bytes, layout, chain, contents.size()), contents);
 }
 
 TEST(PackageBuilder, ContiguousFileAndDirectorySlots) {
@@ -176,29 +235,54 @@
   const Bytes bytes = buildPackage(plan);
   const PackageBuilder layout(plan.header);
 
-  const std::uint64_t dir = slotOffset(layout, 0);
+  const SlotFields dir = slotIn(bytes, layout, {0}, 0);
   // 0x80 marks a directory, 0x40 is the contiguous bit and the low bits hold the name's length, so
   // "dir" gives 0xC3.
-  EXPECT_EQ(bytes[dir + 0x28], 0x80 | 0x40 | 3);
-  EXPECT_EQ(read24le(bytes, dir + 0x29), 0u);
-  EXPECT_EQ(read24le(bytes, dir + 0x2F), 0u);
-  EXPECT_EQ(read16be(bytes, dir + 0x32), 0xFFFF);
-  EXPECT_EQ(read32be(bytes, dir + 0x34), 0u);
-
-  const std::uint64_t fileSlot = slotOffset(layout, 1);
-  EXPECT_EQ(bytes[fileSlot + 0x28], 0x40 | 4);
-  EXPECT_EQ(read24le(bytes, fileSlot + 0x29), 3u);
-  EXPECT_EQ(read16be(bytes, fileSlot + 0x32), 0);
-  EXPECT_EQ(read32be(bytes, fileSlot + 0x34), contents.size());
-  const std::uint32_t start = read24le(bytes, fileSlot + 0x2F).value_or(0);
-  std::string stored;
+  EXPECT_EQ(dir.flags, 0x80 | 0x40 | 3);
+  EXPECT_EQ(dir.blockCount, 0u);
+  EXPECT_EQ(dir.startBlock, 0u);
+  EXPECT_EQ(dir.parent, 0xFFFF);
+  EXPECT_EQ(dir.size, 0u);
+
+  const SlotFields fileSlot = slotIn(bytes, layout, {0}, 1);
+  EXPECT_EQ(fileSlot.flags, 0x40 | 4);
+  EXPECT_EQ(fileSlot.blockCount, 3u);
+  EXPECT_EQ(fileSlot.parent, 0);
+  EXPECT_EQ(fileSlot.size, contents.size());
   // A contiguous file is read by counting block numbers up, without its hash entries. Each offset
   // still comes from the layout, since tables can stand between consecutive data blocks.
-  for (std::uint32_t block = start; block < start + 3; ++block) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataBlockOffset(block));
-    stored.append(at, at + kBlock);
-  }
-  EXPECT_EQ(stored.substr(0, contents.size()), contents);
+  const Blocks blocks = blocksFrom(fileSlot.startBlock.value_or(0), 3);
+  EXPECT_EQ(storedIn(bytes, layout, blocks, contents.size()), contents);
+}
+
+// Data blocks 166 to 173 lie in two groups of 170, so the contents have to leave out the tables
+// between blocks 169 and 170, and the chain has to go on in the second group's table.
+TEST(PackageBuilder, EachLayoutHoldsItsContentsAcrossTheTablesBetweenTwoGroups) {
+  const std::string contents = patternBytes(8 * kBlock - 100, 5);
+  for (PackagePlan plan : {conPackage(), livePackage()}) {
+    for (const ChainLayout chainLayout :
+         {ChainLayout::Contiguous, ChainLayout::Linked, ChainLayout::Scattered}) {
+      SCOPED_TRACE(::testing::Message()
+                   << plan.header.magic << " layout " << static_cast<int>(chainLayout));
+      EntryPlan spanning = file("f", contents, -1, chainLayout);
+      spanning.firstDataBlock = 166;
+      plan.entries = {spanning};
+      const Bytes bytes = buildPackage(plan);
+      const PackageBuilder layout(plan.header);
+      // A level-1 and a level-0 table stand there, in two copies each for CON and one for LIVE.
+      EXPECT_EQ(layout.dataBlockOffset(170) - layout.dataBlockOffset(169),
+                (layout.twoTableCopies() ? 5u : 3u) * kBlock);
+
+      const std::uint32_t start = slotIn(bytes, layout, {0}, 0).startBlock.value_or(0);
+      const Blocks chain = chainLayout == ChainLayout::Contiguous
+                               ? blocksFrom(start, 8)
+                               : chainFrom(bytes, layout, start, 8);
+      Blocks sorted = chain;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, blocksFrom(166, 8));
+      EXPECT_EQ(storedIn(bytes, layout, chain, contents.size()), contents);
+    }
+  }
 }
 
 // Offsets worked out by hand from the layout; the builder walks the groups rather than using
